A CMYK output profile that carries a relative colorimetric table but no perceptual one is refused today as unusable for sRGB input. Such profiles should print through the table they do have, keeping shadow detail. Profiles with a perceptual table must print as before.

The transform is always requested with `INTENT_PERCEPTUAL`. For a CMYK output profile, Little CMS needs a table from the connection space to the inks: `BToA0`, or its floating-point form `BToD0`, serves perceptual, while `BToA1` and `BToD1` serve relative colorimetric. When another intent's table is missing, the library falls back to the perceptual one, but it has no fallback for a missing perceptual table. The transform therefore comes back null, and the user reads that the profile "cannot be used for sRGB input", although it describes the paper well enough to print.

I choose the intent from the tags the profile really has, in a small helper that creates the transform. Retrying with another intent after any failure would be shorter, but it would also hide a damaged perceptual table by quietly printing with different colours. Switching everyone to relative colorimetric would change the output of profiles that work today. `cmsIsIntentSupported` looks tempting, but as far as I know it checks only the `BToA` tags, so a profile whose perceptual table is `BToD0` could be moved to the other intent. Checking both tags avoids that.

Relative colorimetric maps no black point by itself, so sRGB shades darker than the paper's black would merge. I therefore add `cmsFLAGS_BLACKPOINTCOMPENSATION` in that case, and in that case alone. A profile with neither kind of table still goes through the perceptual request, so it fails with the same message as now.

Take a profile with `BToA1` only: at present the intent is perceptual, the transform is null and `*error` is set; afterwards the intent is `INTENT_RELATIVE_COLORIMETRIC` with compensation, and the colours are converted. With `BToA0` and `BToA1` both present, the intent is perceptual and the flags are just `cmsFLAGS_NOCACHE`, before and after. A test should build a CMYK output profile with only `BToA1` and expect a separator from `Separator::make`, and check that a profile with neither table is still refused with an error.

@@ -111,6 +111,21 @@
 // Turns sRGB colours (8-bit) into device inks: built in, or through a profile.
 using DeviceInks = std::vector<Amounts>;
 
+// The transform from sRGB to the inks of a CMYK output profile: perceptual,
+// or relative colorimetric where the profile has a table for that alone (Little
+// CMS has no stand-in for a missing perceptual table).  Black point
+// compensation then keeps shades darker than the paper's black apart.
+cmsHTRANSFORM inkTransform(cmsContext context, cmsHPROFILE source, cmsHPROFILE target) {
+    const bool perceptual = cmsIsTag(target, cmsSigBToA0Tag) || cmsIsTag(target, cmsSigBToD0Tag);
+    const bool colorimetric = cmsIsTag(target, cmsSigBToA1Tag) || cmsIsTag(target, cmsSigBToD1Tag);
+    cmsUInt32Number intent = INTENT_PERCEPTUAL, flags = cmsFLAGS_NOCACHE;
+    if (!perceptual && colorimetric) {
+        intent = INTENT_RELATIVE_COLORIMETRIC;
+        flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    }
+    return cmsCreateTransformTHR(context, source, TYPE_RGB_16, target, TYPE_CMYK_16, intent, flags);
+}
+
 bool profileInks(const char* path, const std::vector<std::array<uint16_t, 3>>& rgb, DeviceInks* out,
                  std::string* error) {
     struct Log {
@@ -135,8 +150,7 @@
         *error = name + " is not a CMYK profile; the printer needs a CMYK output profile for its paper";
     } else if (cmsGetDeviceClass(target) != cmsSigOutputClass) {
         *error = name + " is not an output (printer) profile; the printer needs a CMYK output profile";
-    } else if (!(transform = cmsCreateTransformTHR(context, source, TYPE_RGB_16, target, TYPE_CMYK_16,
-                                                   INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE))) {
+    } else if (!(transform = inkTransform(context, source, target))) {
         *error = name + " cannot be used for sRGB input" + (log.text.empty() ? "" : ": " + log.text);
     } else {
         std::vector<std::array<uint16_t, 4>> cmyk(rgb.size());
